The Orca test session can hand a test broken speech. It reads the speech file while an utterance is still being written, so a word can be split over two calls, or a non-ASCII letter can be lost. WaitForSpeech can also pick up the beginning of the next utterance after it has decided that Orca has paused. If the file cannot be opened once, Heard returns old speech again on the following call. Speech should be handed out in finished utterances, once and in order, so that screen reader tests do not fail at random.

The session keeps one number, m_heard, as a position in the text that Spoken returns. Heard, WaitForSpeech and WaitToHear cut new speech out of that text from m_heard on and then set m_heard to the length of the text. This is only correct if each later text begins with exactly the characters of the earlier one. The present lines do not ensure that, and this is the common cause of the problems I want to fix.

Spoken opens speech.txt, reads all of it, decodes it as UTF-8 and calls simplified. Another process appends to the file during this time, so the end of what Spoken reads can lie anywhere in an utterance. Short utterances probably arrive in a single write, which would make this rare, but a long one may well arrive in pieces. Nothing in Spoken tells a finished line from one that is still growing.

The simple case is a split word. Suppose m_heard is 0 and the file holds "Press O" without a line end. Heard returns "Press O" and sets m_heard to 7. When the line is complete, the text is "Press OK", and the next Heard returns "K". A test that looks for "OK" in either result finds it in neither, although Orca has said it.

The worse case is a split character. If the file ends after the first of the two bytes of "ö" in "Größe", the decoder puts a replacement character there, and the text has three characters. Heard sets m_heard to 3. The complete text is "Größe", and its part from position 3 on is "ße". The "ö" itself is therefore never handed out, and the first result contains a character that nobody has said.

WaitToHear has the same weakness, because it returns as soon as the wanted text appears. If it waits for "OK" and the file holds "OK push" at that moment, it returns "OK push", and the word "button" turns up as new speech in the next call. The tests wait for phrases such as "OK push button" and go on to the next step afterwards, so a leftover like this would be counted towards the wrong step.

The remedy is to take only the text up to the last line end. The comment in SetUpSpeech says that every utterance is written one a line, so a line end marks an utterance, or a sentence of it, as finished. A finished line does not change any more, and a line end cannot fall inside a UTF-8 character. Every reading is then a true beginning of the next one, also after simplified, because a new line adds a joining space and its words at the end.

I considered keeping m_heard as a byte offset into the file instead. That would not cure the split character, and a word could still be cut in two, so the search for the last line end would be needed anyway. Spoken would also have to stay as it is for the tests that print it, and the class would then have two ways to count. Keeping the position in the joined text is the smaller change.

WaitForSpeech has a second fault of its own. It waits until the length of the text has been the same over 400 ms, and then it calls Heard, which reads the file once more. Whatever arrives between the last comparison and that reading is included in the result. If the text has settled at "Open" and the next utterance begins just then, the result contains its first words too, and the rest comes with the following call. WaitToHear already avoids this by using one reading for the search, the result and the new position, and I want the same rule here.

For this WaitForSpeech needs to keep the reading on which it bases its decision. ReadSpeech therefore returns a small struct with the finished text and the number of bytes in the file. The lambda given to WaitFor stores its reading in speech, the pause loop replaces it only while the file grows, and the result comes from the last reading kept. An utterance that arrives after that stays for the next call.

The byte count matters for the pause. If I compared only the finished text, a long line that is still being written would look like silence. With written, its bytes count as activity, and the loop goes on. If a line stays unfinished and its bytes stop growing, the loop still ends after one quiet interval of 400 ms and leaves that line out of the result. As today, timeoutMs limits only the wait for the first new speech and not the length of the pause loop.

The third fault concerns a file that does not open. Spoken then returns an empty string, and Heard sets m_heard to 0. After the greeting "Screen reader on" has been consumed, m_heard is 16. One failed reading makes Heard return nothing, but the call after it returns "Screen reader on" again as if it were new. This is unlikely, but the damage is hard to recognise in a test's output.

I put the cutting and the moving of the position into one helper, TakeNew, which Heard, WaitForSpeech and WaitToHear share. If the text is not longer than the position, it returns an empty string and leaves the position alone, so m_heard can only grow. In the pause loop a failed reading has written 0, which is not larger than the count already held. The loop then ends, and the speech found before is still returned. WaitToHear no longer needs its variable end, because the position moves only on a match.

For callers the signatures and the default timeouts stay as they are. Two differences can be noticed. Spoken omits a last line that has no line end yet, which also applies to the transcript that tests print on failure. WaitToHear returns once the line with the wanted text is finished, and so may answer slightly later. If only an unfinished line contains the text when the time is up, it returns nothing, and the line remains for the next call. The format that the capture module prints still has to end each utterance with a line end, so I note this dependency in SetUpSpeech.

A test should pin down the reading with a file that grows in steps. With "Press O" and no line end, Heard has to return an empty string, and after "K" and a line end it has to return "Press OK". The same should hold for "Größe" cut inside the "ö", where the whole word has to come back in one piece. A further case should make the file unreadable once after "Screen reader on" has been handed out, and then check that the greeting does not come back. Since the session owns its home folder, such a test probably needs some access to it, so the existing Orca tests are the first check.

@@ -16,13 +16,52 @@
 // Runs the Orca screen reader in a home folder of its own and turns its speech into text that can
 // be read back. Start works in a fixed order: folders and environment, speech settings, the bus,
 // then Orca, because each step relies on what the earlier ones put in place. Speech-dispatcher
-// appends every utterance to speech.txt, and Spoken returns that file as one line of text. m_heard
-// is the position in this text up to which speech has been handed out; Heard, WaitForSpeech and
-// WaitToHear move it forward. This helper reports success only if all bytes were accepted.
+// appends every utterance to speech.txt, and Spoken returns the finished lines of that file as one
+// line of text. m_heard is the position in this text up to which speech has been handed out; Heard,
+// WaitForSpeech and WaitToHear move it forward, never back. This helper reports success only if all
+// bytes were accepted.
 bool WriteFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// One reading of speech.txt.
+struct Speech {
+    // The finished utterances, joined to one line.
+    QString text;
+    // The bytes in the file, including those of an utterance that is still being written.
+    qsizetype written = 0;
+};
+
+// Reads what has been said so far. The file can be read while an utterance is being written, and
+// its end then lies inside a word or even inside the bytes of one character. Only the part up to
+// the last line end is taken: it stays the same in every later reading, and a position in the text
+// relies on that.
+Speech ReadSpeech(const QTemporaryDir& home) {
+    QFile file(home.filePath(QStringLiteral("speech.txt")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Without any line end lastIndexOf gives -1, and nothing is taken.
+    const QByteArray finished = bytes.left(bytes.lastIndexOf('\n') + 1);
+    // One utterance a line; the synthesiser's module also breaks them at sentence ends.
+    return {QString::fromUtf8(finished).simplified(), bytes.size()};
+}
+
+// Returns what the text holds beyond the position, and moves the position to the text's end.
+QString TakeNew(const QString& all, qsizetype& heard) {
+    // Nothing new, or the file did not open and the text is empty. The position stays, since
+    // moving it back would hand out old speech again.
+    if (all.size() <= heard) {
+        return QString();
+    }
+    // The end of the text is trimmed, so new speech starts with the joining space: after "Press"
+    // the position is 5, and "Press OK" leaves " OK", returned as "OK".
+    QString fresh = all.mid(heard).trimmed();
+    heard = all.size();
+    return fresh;
 }
 
 // Ends a process this session started by way of another (speech-dispatcher spawns itself),
@@ -94,7 +133,8 @@
         !QDir().mkpath(m_home.filePath(QStringLiteral("speechd-log")))) {
         return QStringLiteral("cannot make speech-dispatcher's folders");
     }
-    // Every utterance is written to a file, one a line; audio goes nowhere.
+    // Every utterance is written to a file, one a line; audio goes nowhere. The line end is needed:
+    // ReadSpeech takes an utterance as finished only once it is there.
     const bool written =
         WriteFile(config + QStringLiteral("/speechd.conf"),
                   QStringLiteral("AddModule \"capture\" \"sd_generic\" \"capture.conf\"\n"
@@ -181,56 +221,55 @@
 }
 
 QString OrcaSession::Spoken() const {
-    QFile file(m_home.filePath(QStringLiteral("speech.txt")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    // One utterance a line; the synthesiser's module also breaks them at sentence ends.
-    return QString::fromUtf8(file.readAll()).simplified();
+    return ReadSpeech(m_home).text;
 }
 
 QString OrcaSession::Heard() {
-    const QString all = Spoken();
-    // The end of the text is trimmed in Spoken, so new speech starts with the joining space: after
-    // "Press" m_heard is 5, and "Press OK" leaves " OK", returned as "OK".
-    QString fresh = all.mid(m_heard).trimmed();
-    m_heard = all.size();
-    return fresh;
+    return TakeNew(Spoken(), m_heard);
 }
 
 std::optional<QString> OrcaSession::WaitForSpeech(int timeoutMs) {
-    if (!WaitFor([this] { return Spoken().size() > m_heard; }, timeoutMs)) {
+    Speech speech;
+    const auto somethingNew = [&] {
+        speech = ReadSpeech(m_home);
+        return speech.text.size() > m_heard;
+    };
+    if (!WaitFor(somethingNew, timeoutMs)) {
         return std::nullopt;
     }
-    // An utterance comes in parts; it is complete once nothing has been added for a while.
-    for (qsizetype size = -1; Spoken().size() != size;) {
-        size = Spoken().size();
+    // An utterance comes in parts; it is complete once nothing has been added for a while. The
+    // bytes are compared, not the text, so that a line still being written counts as added.
+    for (;;) {
         QThread::msleep(400);
-    }
-    return Heard();
+        const Speech later = ReadSpeech(m_home);
+        if (later.written <= speech.written) {
+            break;
+        }
+        speech = later;
+    }
+    // The result comes from the reading that was found complete; reading again could take in the
+    // beginning of the next utterance.
+    return TakeNew(speech.text, m_heard);
 }
 
 std::optional<QString> OrcaSession::WaitToHear(const QString& text, int timeoutMs) {
     std::optional<QString> heard;
-    // Keeps the old position for the case of a timeout, so that speech without the wanted text
-    // stays available to the next call.
-    qsizetype end = m_heard;
     WaitFor(
         [&] {
             // One reading serves the search, the result and the new position; reading again could
             // skip words that arrived in between.
             const QString all = Spoken();
-            if (all.mid(m_heard).contains(text)) {
-                heard = all.mid(m_heard).trimmed();
-                end = all.size();
-                return true;
+            if (!all.mid(m_heard).contains(text)) {
+                // The position stays, so that after a timeout speech without the wanted text is
+                // still available to the next call.
+                return false;
             }
-            return false;
+            // Everything read so far counts as heard, including words after the wanted text, and
+            // all of it is in the result.
+            heard = TakeNew(all, m_heard);
+            return true;
         },
         timeoutMs);
-    // On success everything read so far counts as heard, including words after the wanted text,
-    // and all of it is in the result.
-    m_heard = end;
     return heard;
 }
 
